The StoredRichText tests leave open several moments at which the store is, or is not, read again. They don't cover a read the store refuses, a poem without rich text read off the window's thread, or being told to forget. They also don't show that bytes read after a change are kept in turn, that another poem's save leaves them alone, or that a rolled-back rich text is dropped. No read should be offered while a typed text is being written. Please cover these, because a needless read holds the window and a missed one shows stale text.

StoredRichText exists to read a poem's rich text from the store once and to read it again only after the poem changed. Both directions of that promise can break. Reading too often holds the window for a long poem, and reading too rarely shows text that the poem no longer has. The tests should therefore pin down both when the store is read again and when it is not.

The weakest spot is the end of the test that runs the table of changes. It applies `change(f)`, compares `stored.of(f.poem)` with `expected`, and stops there. That shows the first call after a change gives the right bytes, but not that those bytes are kept afterwards. A version that stopped keeping anything after the first change would still pass, although it would read the store at each call.

The row that changes the title shows the gap. Before the change, "gespeichert" is kept while the store already holds "anders", so the call after the change gives "anders", and the present test ends satisfied. I let the other program write "nochmals" next and ask again. The answer must still be "anders", whereas a class that reads at each call would give "nochmals" and fail. Because this step sits in the shared body, it applies to each row without repeating any setup.

The step has to hold for the rows where the poem does not simply read the store. With a new rich text that is not saved, the poem holds "neu" as a pending value, so what the store contains makes no difference. With a typed text being written, the first call waits for the write and gives "getippt", and only then does the other program write. The second call has no write left to wait for and must give "getippt" again.

The table itself lacks two rows that I want. The rollback row next to the insertion changes the title only, so it does not show what happens when the rich text itself is taken back. In the new row the poem gets "neu", the context rolls back, and the expected value is "anders". A result of "neu" would mean the discarded value survived, and "gespeichert" would mean the change was not noticed at all.

The other row saves a second poem through `savedOther()` and expects "gespeichert". This is the direction in which the store must not be read. The class promises to read again only after its own poem changed, so an insertion and a save that concern "Morgen" must leave the kept bytes of "Abend" alone. If the class listened too broadly to the context, this row would give "anders".

A refused read needs a store that really fails. I could hand a `StoredRichTextRead` a reader that throws, but that would test only the small class and not how `StoredRichText` recovers. The fixture already lets another program write with `RawConnection`, so the same means can rename the poem table away and back. While the name is gone, a query on `Poem` cannot succeed. Once it is back, the rows are as they were, so the expected bytes remain "gespeichert".

In that test I ask for the read first, because a fresh one must report neither a result nor a failure. After `bytes()` gives none, `failed()` must be true and `result()` must still be empty, since `result()` speaks only for a read that succeeded. Then `of()` must give none as well. When the table is back, `of()` must give "gespeichert" and the poem must be kept. The header says a failure is tried again at the next call, and this is the check that holds the class to it.

A poem without rich text looks the same as a failure if one looks only at `bytes()`, because both give none. The difference lies in `failed()` and in the outer level of `result()`, which has a value once the read succeeded, even when that value is an absent rich text. I use "Morgen" for this and then let the other program write "anders" into the store. `of(other)` must still give none, the poem must be kept, and no further read may be offered. Otherwise a poem without rich text would cost a read each time it is shown.

`forget()` is a public way to drop what is kept without any change of the poem, so it deserves a direct test. It cannot be a row of the table, since a `Change` receives the fixture and not the `StoredRichText`. With "gespeichert" kept and "anders" in the store, the call must leave `keeps()` false, and the next `of()` must give "anders" and keep it.

The last gap is in the block where a typed text is held up and `first` has just been compared with "Abend!". At that moment the stored values lag behind the typed text, so a read off the window's thread would fetch the older bytes. The header says none is offered when the rich text is typed, so `stored.read(f.poem)` must be null there. I put the check right after the comparison of `first`, where the write is certainly still under way, and it needs no second setup.

The expectations come from what the class and the poem promise in their headers and from the values the fixture writes, so the program itself needs no change. The one thing I still have to check by running is the renaming, because it assumes that nothing in the schema stops a plain connection from doing it. That is probably so, since the same kind of connection already updates the table behind the context. The three new slots must also be declared next to the others, since Qt Test runs only declared private slots.

@@ -35,6 +35,15 @@
         raw.exec(QStringLiteral("UPDATE Poem SET richTextData = X'%1'").arg(QString::fromLatin1(bytes.toHex())));
     }
 
+    // Another program renames the poem table away, so that no read of the store finds it, or
+    // back, its rows as they were.
+    void setTableMissing(bool missing)
+    {
+        RawConnection raw(path);
+        raw.exec(missing ? QStringLiteral("ALTER TABLE Poem RENAME TO Weg")
+                         : QStringLiteral("ALTER TABLE Weg RENAME TO Poem"));
+    }
+
     // A second saved poem, "Morgen", without rich text.
     Poem* savedOther()
     {
@@ -62,6 +71,9 @@
     void keepsTheWrittenTextWhileThePoemHoldsIt_data();
     void keepsTheWrittenTextWhileThePoemHoldsIt();
     void readsTheStoreOffTheWindowsThreadOnce();
+    void keepsThatAPoemHasNoRichText();
+    void triesAgainAfterAFailedRead();
+    void readsTheStoreAgainOnceForgotten();
 };
 
 void tst_StoredRichText::keepsTheBytesUntilThePoemChanges_data()
@@ -90,6 +102,11 @@
         f.poem->setTitle(QStringLiteral("Nacht"));
         f.context.rollback();
     }) << QByteArray("anders");
+    QTest::newRow("new rich text rolled back") << Change([](Fixture& f) {
+        f.poem->setRichTextData(QByteArray("neu"));
+        f.context.rollback();
+    }) << QByteArray("anders");
+    QTest::newRow("another poem saved") << Change([](Fixture& f) { f.savedOther(); }) << QByteArray("gespeichert");
     QTest::newRow("a change refreshed away") << Change([](Fixture& f) {
         f.poem->setTitle(QStringLiteral("Nacht"));
         f.context.refresh(f.poem, false);
@@ -111,6 +128,10 @@
 
     // After any change of the poem the next call reads what the poem gives now.
     change(f);
+    QCOMPARE(stored.of(f.poem), expected);
+
+    // That is kept in its turn: the store is not read again until the next change.
+    f.changeStoreBehindTheContext("nochmals");
     QCOMPARE(stored.of(f.poem), expected);
 }
 
@@ -154,6 +175,8 @@
         const std::optional<TypedText> first = stored.typedText(f.poem);
         QVERIFY(first);
         QCOMPARE(first->text.plainText(), QStringLiteral("Abend!"));
+        // The store lags behind the typed text: no read of it is offered.
+        QCOMPARE(stored.read(f.poem), nullptr);
         QCOMPARE(stored.typedText(other), std::nullopt);
         handOver(f.poem);
         QVERIFY(stored.typedText(f.poem) && stored.typedText(f.poem)->handover != first->handover);
@@ -287,5 +310,55 @@
     QCOMPARE(stored.of(f.poem), QByteArray("neu"));
 }
 
+// That a poem has no rich text is a result as good as any: no failure, and kept.
+void tst_StoredRichText::keepsThatAPoemHasNoRichText()
+{
+    Fixture f;
+    Poem* other = f.savedOther();
+    StoredRichText stored;
+    const std::shared_ptr<StoredRichTextRead> read = stored.read(other);
+    QVERIFY(read);
+    QCOMPARE(read->bytes(), std::nullopt);
+    QVERIFY(!read->failed());
+    QVERIFY(read->result().has_value());
+
+    f.changeStoreBehindTheContext("anders");
+    QCOMPARE(stored.of(other), std::nullopt);
+    QVERIFY(stored.keeps(other));
+    QCOMPARE(stored.read(other), nullptr);
+}
+
+// A store that cannot be read gives none for now: nothing is kept of it, the next call reads.
+void tst_StoredRichText::triesAgainAfterAFailedRead()
+{
+    Fixture f;
+    StoredRichText stored;
+    f.setTableMissing(true);
+    const std::shared_ptr<StoredRichTextRead> read = stored.read(f.poem);
+    QVERIFY(read);
+    QVERIFY(!read->failed());
+    QCOMPARE(read->bytes(), std::nullopt);
+    QVERIFY(read->failed());
+    QCOMPARE(read->result(), std::nullopt);
+    QCOMPARE(stored.of(f.poem), std::nullopt);
+
+    f.setTableMissing(false);
+    QCOMPARE(stored.of(f.poem), QByteArray("gespeichert"));
+    QVERIFY(stored.keeps(f.poem));
+}
+
+// Told to forget, it gives up what it kept though the poem did not change.
+void tst_StoredRichText::readsTheStoreAgainOnceForgotten()
+{
+    Fixture f;
+    StoredRichText stored;
+    QCOMPARE(stored.of(f.poem), QByteArray("gespeichert"));
+    f.changeStoreBehindTheContext("anders");
+    stored.forget();
+    QVERIFY(!stored.keeps(f.poem));
+    QCOMPARE(stored.of(f.poem), QByteArray("anders"));
+    QVERIFY(stored.keeps(f.poem));
+}
+
 QTEST_MAIN(tst_StoredRichText)
 #include "tst_StoredRichText.moc"
